The tests for routing FFmpeg's messages into the central log leave out part of what RouteFFmpegLog promises. No test sends a fatal or a verbose message, although they should arrive as an error and as debug. No test logs from a second thread while a line on the first is still unfinished, although lines are gathered per thread. Please cover these cases, so that a wrong level or mixed-up text shows up as a failure. A test that changes FFmpeg's global level should also put it back however the test ends, without relying on where its assertions stand.

RouteFFmpegLog makes two promises that matter here. Its header says that error and fatal lines are logged as errors, warnings as warnings, and info and verbose as debug, and it says that lines are gathered until FFmpeg ends them, per thread. The tests never send AV_LOG_FATAL or AV_LOG_VERBOSE, and they never log from a second thread. A forwarder that sent fatal lines out at some other level, or that kept one shared buffer for the whole process, could therefore pass them.

The shared buffer is the worse of the two mistakes. FFmpeg often builds one line from several av_log calls, and a process that demuxes or decodes on several threads can have such lines open at the same time. With one buffer, the text of one thread would be glued to the text of another, and the log would show a sentence that nobody wrote. That is hard to recognise when reading a log, so I want a test that fails on it directly.

Before adding cases I look at how LinesGoToTheLogWholeAndAtTheirLevel handles the level. It reads av_log_get_level into saved, sets AV_LOG_INFO, and calls av_log_set_level(saved) after the last message, just before ASSERT_EQ on the line count. The comment explains why: an ASSERT that fails returns from the test, and the changed level would stay in force for later tests. This is correct today, but only because of the order of the statements. Every new test that changes the level would have to repeat the order and the comment, and an ASSERT placed too early would break it silently.

So I move the restore into a small scoped object, ScopedFFmpegLevel. Its constructor reads the current level and sets the requested one, and its destructor puts the earlier one back. A failed ASSERT is an ordinary return, so the destructor still runs. A test fixture with SetUp and TearDown would also work, but the tests use plain TEST, and the level would then be chosen away from the messages that depend on it. With the scoped object, the level stands in the test body beside them. Copying is deleted, because a copy would restore the level a second time.

An example shows the difference. Suppose the level is AV_LOG_INFO, which is 32, when a test sets AV_LOG_VERBOSE, which is 40, and then an ASSERT fails before a restore written by hand. The level stays at 40, and later tests get verbose messages that they did not ask for. With ScopedFFmpegLevel the same early return puts 32 back. In the existing test, the level now stays at AV_LOG_INFO while the captured lines are checked, instead of being restored just before. Those checks read lines that are already recorded, so the later restore does not affect them.

The level test runs at AV_LOG_VERBOSE, because FFmpeg's own level filters first and a verbose message would be dropped at AV_LOG_INFO. It sends "a fatal line" and "a verbose line" and expects exactly two lines, the first at kLevelError and the second at kLevelDebug. I leave out AV_LOG_PANIC, since the header does not say where it goes and a test should not settle that by accident.

The thread test writes "held piece, " on the test's thread without a newline. A second thread then writes "other start, " and "other end\n", and is joined. At that point exactly one line must have come out. The first thread then writes "its end\n", and the total must be two. With a buffer per thread, the lines are "other start, other end" and "held piece, its end". With one shared buffer, the first line would read "held piece, other start, other end" and the second only "its end", so both the check that "held piece" is absent from the first line and the check on the joined text of the second would fail.

Joining the second thread before the first one continues makes the order fixed, so the test needs no sleeps and cannot depend on scheduling. The capture records lines from any thread, so it needs nothing extra. The count in the middle of the test is an EXPECT and not an ASSERT on purpose. An early return there would leave "held piece, " waiting in the thread's buffer, and it would become the start of the next line that a later test logs.

The forwarder itself needs no change, since these tests only pin down what its header already states. Both new tests call RouteFFmpegLog themselves, so they also work when run alone or in another order. The messages are sent with a null context, so no component prefix comes into play, and I still compare with find, because the body carries header fields besides the message. The only new include is the standard thread header.

@@ -1,5 +1,6 @@
 // FFmpeg's own lines reach the central log, whole, at their level, and nothing reaches stderr.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace zerivo::nerbo {
 namespace {
 
+// Sets the level global to libavutil and puts the earlier one back when it goes out of scope, so
+// a test that a failed ASSERT ends early cannot carry its level into later tests.
+class ScopedFFmpegLevel {
+  public:
+    explicit ScopedFFmpegLevel(int level) : saved_(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedFFmpegLevel() { av_log_set_level(saved_); }
+    ScopedFFmpegLevel(const ScopedFFmpegLevel&) = delete;
+    ScopedFFmpegLevel& operator=(const ScopedFFmpegLevel&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // Keeps the lines tagged exactly "FFmpeg", in the order the capture gives them, so lines that
 // other code logs meanwhile cannot shift the counts and indexes the tests rely on.
 std::vector<umb_logger::LogLine> FFmpegLines(const testkit::UmbLogCapture& capture) {
@@ -29,10 +43,7 @@
 TEST(FFmpegLogTest, LinesGoToTheLogWholeAndAtTheirLevel) {
     RouteFFmpegLog();
     RouteFFmpegLog();  // a second call changes nothing
-    // The level is global to libavutil. It is put back before the first ASSERT, which could leave
-    // the test early and carry the changed level into later tests.
-    const int saved = av_log_get_level();
-    av_log_set_level(AV_LOG_INFO);
+    const ScopedFFmpegLevel level(AV_LOG_INFO);
     testkit::UmbLogCapture capture;
     testing::internal::CaptureStderr();
     // With no newline yet, this piece must be held until the next call completes it: four messages
@@ -45,7 +56,6 @@
     // the callback's work.
     av_log(nullptr, AV_LOG_DEBUG, "below FFmpeg's level\n");
     const std::string err = testing::internal::GetCapturedStderr();
-    av_log_set_level(saved);
 
     const auto lines = FFmpegLines(capture);
     ASSERT_EQ(lines.size(), 3u);
@@ -57,6 +67,42 @@
     // FFmpeg's info arrives one step lower, as debug in the central log.
     EXPECT_EQ(lines[2].level, umb_logger::kLevelDebug);
     EXPECT_EQ(err, "");
+}
+
+TEST(FFmpegLogTest, FatalArrivesAsErrorAndVerboseAsDebug) {
+    RouteFFmpegLog();
+    const ScopedFFmpegLevel level(AV_LOG_VERBOSE);
+    testkit::UmbLogCapture capture;
+    av_log(nullptr, AV_LOG_FATAL, "a fatal line\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "a verbose line\n");
+
+    const auto lines = FFmpegLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, umb_logger::kLevelError);
+    EXPECT_NE(lines[0].body.find("a fatal line"), std::string::npos);
+    EXPECT_EQ(lines[1].level, umb_logger::kLevelDebug);
+    EXPECT_NE(lines[1].body.find("a verbose line"), std::string::npos);
+}
+
+TEST(FFmpegLogTest, APieceHeldOnOneThreadStaysOutOfAnothersLine) {
+    RouteFFmpegLog();
+    const ScopedFFmpegLevel level(AV_LOG_INFO);
+    testkit::UmbLogCapture capture;
+    av_log(nullptr, AV_LOG_ERROR, "held piece, ");
+    std::thread other([] {
+        av_log(nullptr, AV_LOG_ERROR, "other start, ");
+        av_log(nullptr, AV_LOG_ERROR, "other end\n");
+    });
+    other.join();
+    // Not an ASSERT: leaving here would keep the held piece for the next test's first line.
+    EXPECT_EQ(FFmpegLines(capture).size(), 1u);
+    av_log(nullptr, AV_LOG_ERROR, "its end\n");
+
+    const auto lines = FFmpegLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].body.find("other start, other end"), std::string::npos);
+    EXPECT_EQ(lines[0].body.find("held piece"), std::string::npos);
+    EXPECT_NE(lines[1].body.find("held piece, its end"), std::string::npos);
 }
 
 TEST(FFmpegLogTest, ACorruptInputIsToldInTheLogNotOnStderr) {
